The product page handles its two picture places in an awkward way. Some loops count places as `int` and cast at each array access, others count in `size_t`, and each of them repeats the literal 2. The object names `Image1` and `edImage1` are assembled from a pattern and an offset, so searching for them finds no code that sets them. Please make each place's names and position readable in one spot, and have the code go over the places without those casts and repeated counts. Names, positions, holder texts, shown pictures and `pictureClicked` numbers must stay as they are.

The page has two picture places, and the code goes over them in five loops: one in the constructor, two in `showPictures`, one in `touchEnded` and one in `place`. The five do not agree on how a place is counted. The constructor, the clearing loop in `showPictures` and `touchEnded` use an `int` and write `size_t(place)` at each array access. The other two use `size_t` directly. All five spell the bound as the literal 2.

None of this is a bug, but it makes simple code harder to read. The casts say nothing about the places; they are there only because `std::array` is indexed with an unsigned type. The literal 2 has to be matched by eye with the arrays it bounds. A reader also has to wonder whether the difference between the `int` loops and the `size_t` loops means something, and it does not.

The constructor has a second awkwardness. The left edges are in a local array called `lefts`, the top edge 200 is inside the `setGeometry` call, and the object names come from `Image%1` and `edImage%1` with `place + 1`. The layout of one place is therefore spread over several expressions. It also takes a comment to explain that places count from 0 while names count from 1.

Those object names are stable identifiers, of the kind that tests or tools look widgets up by. Somebody who searches the sources for `edImage2` finds no line here that sets it, because the string exists only at run time. Writing the names out in full costs a few characters and makes the search work.

I therefore want a small constant table in the unnamed namespace, with one row per place: the picture's name, the holder's name and the picture's top left corner. The program already describes its language buttons with such a table, `kLanguageSlotLooks`, so the form is familiar. `PlaceLook` follows it, with `const char *` for the names and `QPoint` for the position, both of which work in a `constexpr` array.

With the rows in place, building the widgets no longer needs an index at all. `makePicture` and `makeHolder` each take a row and the parent, and return the finished widget. The constructor's loop then only stores the two pointers and connects `clicked`. I keep the connection in the constructor because it is the one step that needs the place number and the page's own signal.

The values can be checked by hand. For place 1 the present code computes the left edge 535 from `lefts`, the top edge 200, and the names `Image2` and `edImage2` from `place + 1`. The second row holds the corner (535, 200) and the same two strings, and the size still comes from `kPictureBox`. For place 0 both versions give (205, 200), `Image1` and `edImage1`.

Creation order matters a little, because sibling widgets stack, and take their default tab order, in the order they are created. The present loop makes the picture and then the holder for place 0, and then the same for place 1. The new loop calls `makePicture` before `makeHolder` in each round, so that order is kept. The connection is now made after the holder exists, which makes no difference, since nothing can click the picture during construction.

In `showPictures` the first loop really needs an index, because it compares `files` with `m_documentPictures` and writes to `m_holders`. I keep it as an index loop and bound it by `files.size()`. A reference named `own` for the document's picture saves indexing the same array twice. The rule for the holders is the same: the text is set when the file came back unchanged or when `holders` is `Holders::Always`.

The clearing loop needs no index. It does the same thing to every picture and the same thing to every shown file, so a range `for` over `m_pictures` and a `fill` on `m_shownFiles` say exactly that. Filling with a default `QString` leaves the same null string that `clear()` leaves. Both pictures are now emptied before either file name is, where the present loop alternates. `setPicture` belongs to the picture widget and has no link to the page's file names, so I do not expect that to be observable.

In `touchEnded` the loop is a search written by hand: find the first picture whose geometry contains the starting point, report its place and leave. `std::ranges::find_if` names that intent, and the place is the distance from the beginning of the array. It needs `<algorithm>`. The program's headers already use a `requires` clause, so C++20 is available. The search still goes from place 0 upwards and still emits at most one signal.

As an example, take a page at its design size with `kPictureBox` at 270 by 350, and a tap that starts at (600, 300). The present loop tests place 0, which covers 205 to 474 across, and rejects it. It then tests place 1, which starts at 535, and emits `pictureClicked(1)`. The new search rejects the first element, stops at the second, and the distance 1 gives the same signal. A tap starting at (500, 300) falls between the pictures: the present loop runs out, the search returns `end()`, and neither emits anything.

I considered two other ways. Changing the signal and the accessors to take `size_t` would remove the last conversions, but `pictureClicked(int)` is part of the page's interface and other code connects to it, so it stays. Joining picture, holder and shown file into one member struct would remove the parallel arrays, but that means changing the class declaration, which is more than this clean-up is worth. What remains are two conversions to `int`, both exactly where the signal is emitted.

Existing tests should pass untouched, since behaviour is meant to be identical. If I were to pin this down further, a test would look up `Image1`, `Image2`, `edImage1` and `edImage2` by name and check that they are the widgets `picture(0)`, `picture(1)`, `holder(0)` and `holder(1)` return. It would also check the two corners on a page at design size, and that a tap in each picture reports 0 and 1 while a tap between them reports nothing. Those are the facts the table and the search now carry, so a swapped row would show up there at once.

@@ -9,6 +9,8 @@
  */
 #include "app/ProductPage.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QTouchEvent>
 
@@ -23,6 +25,38 @@
 // Left of the pictures and above the web address: the bottom right
 // belongs to the language switches.
 constexpr QRect kDocumentCodeBox(40, 430, 110, 110);
+
+// One picture place as the page is designed: what its two widgets are called and where its picture
+// stands. The object names are stable identifiers, so they are written out in full.
+struct PlaceLook
+{
+    const char *pictureName; // the picture shown
+    const char *holderName;  // the hidden holder of the document's picture path
+    QPoint corner;           // the picture's top left corner on the page
+};
+
+// In place order. Places count from 0, as pictureClicked does, but the object names from 1.
+constexpr std::array<PlaceLook, 2> kPlaceLooks = {{
+    {"Image1", "edImage1", {205, 200}},
+    {"Image2", "edImage2", {535, 200}},
+}};
+
+FittedPicture *makePicture(const PlaceLook &look, QWidget *page)
+{
+    auto *picture = new FittedPicture(page);
+    picture->setObjectName(QString::fromLatin1(look.pictureName));
+    picture->setGeometry(QRect(look.corner, ProductPage::kPictureBox));
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+QLineEdit *makeHolder(const PlaceLook &look, QWidget *page)
+{
+    auto *holder = new QLineEdit(page);
+    holder->setObjectName(QString::fromLatin1(look.holderName));
+    holder->hide();
+    return holder;
+}
 } // namespace
 
 // The picture service is kept by reference and must outlive the page; the error box is copied.
@@ -41,21 +75,11 @@
     m_name->setLineWidth(1);
     m_name->setStyleSheet(QStringLiteral("QLabel { color: #102d48; border: 1px solid #9aa8b6; background: transparent; }"));
 
-    const std::array<int, 2> lefts = {205, 535};
-    // Places count from 0 but the object names from 1: place 0 is "Image1" with the holder
-    // "edImage1".
-    for (int place = 0; place < 2; ++place) {
-        auto *picture = new FittedPicture(this);
-        picture->setObjectName(QStringLiteral("Image%1").arg(place + 1));
-        picture->setGeometry(QRect(QPoint(lefts[size_t(place)], 200), kPictureBox));
-        picture->setCursor(Qt::PointingHandCursor);
-        connect(picture, &FittedPicture::clicked, this, [this, place] { Q_EMIT pictureClicked(place); });
-        m_pictures[size_t(place)] = picture;
-
-        auto *holder = new QLineEdit(this);
-        holder->setObjectName(QStringLiteral("edImage%1").arg(place + 1));
-        holder->hide();
-        m_holders[size_t(place)] = holder;
+    for (size_t place = 0; place < kPlaceLooks.size(); ++place) {
+        m_pictures[place] = makePicture(kPlaceLooks[place], this);
+        m_holders[place] = makeHolder(kPlaceLooks[place], this);
+        connect(m_pictures[place], &FittedPicture::clicked, this,
+                [this, place] { Q_EMIT pictureClicked(int(place)); });
     }
 
     m_documentCode = new QLabel(this);
@@ -88,12 +112,13 @@
 void ProductPage::showPictures(Holders holders)
 {
     const PicturePair files = PictureService::shownFiles(m_documentPictures);
-    for (size_t place = 0; place < 2; ++place) {
+    for (size_t place = 0; place < files.size(); ++place) {
         // A place whose file came back unchanged has its own picture; a different name means
         // another file stands in for it. Under WhereFound such a place leaves its holder alone.
-        const bool found = files[place] == m_documentPictures[place];
+        const QString &own = m_documentPictures[place];
+        const bool found = files[place] == own;
         if (found || holders == Holders::Always)
-            m_holders[place]->setText(m_documentPictures[place]);
+            m_holders[place]->setText(own);
     }
 
     // Raised even when the cache answers, so that a slower decode still under way is turned away.
@@ -112,10 +137,9 @@
 
     // No place keeps the previous product's picture while this one's are
     // read, to be seen or previewed as if it were this product's.
-    for (int place = 0; place < 2; ++place) {
-        m_pictures[size_t(place)]->setPicture(QImage());
-        m_shownFiles[size_t(place)].clear();
-    }
+    for (FittedPicture *picture : m_pictures)
+        picture->setPicture(QImage());
+    m_shownFiles.fill(QString());
     m_pending = true;
     m_pictureService.show(files, box, this, [this, request](const PlacedPair &pair) {
         // The visitor has moved on to another product or language: its
@@ -223,14 +247,14 @@
     // across and down added together.
     if (travel.manhattanLength() > width() / 50.0)
         return;
-    for (int place = 0; place < 2; ++place) {
-        // The place is chosen by where the finger came down, not where it lifted. Both are in page
-        // coordinates, as geometry() is for a child of the page.
-        if (m_pictures[size_t(place)]->geometry().contains(start.toPoint())) {
-            Q_EMIT pictureClicked(place);
-            return;
-        }
-    }
+    // The place is chosen by where the finger came down, not where it lifted. Both are in page
+    // coordinates, as geometry() is for a child of the page.
+    const QPoint down = start.toPoint();
+    const auto touched = std::ranges::find_if(m_pictures, [&down](const FittedPicture *picture) {
+        return picture->geometry().contains(down);
+    });
+    if (touched != m_pictures.end())
+        Q_EMIT pictureClicked(int(touched - m_pictures.begin()));
 }
 
 QSize ProductPage::pictureBox() const
@@ -248,9 +272,10 @@
 
 void ProductPage::place(const PlacedPair &pair)
 {
-    for (size_t place = 0; place < 2; ++place) {
-        m_pictures[place]->setPicture(pair[place].picture);
-        m_shownFiles[place] = pair[place].file;
+    for (size_t place = 0; place < pair.size(); ++place) {
+        const PlacedPicture &placed = pair[place];
+        m_pictures[place]->setPicture(placed.picture);
+        m_shownFiles[place] = placed.file;
     }
     // Sent once both places have their pictures and before a failure is told, so a pair with a
     // failure counts as shown too. ProductOpenLatency starts waiting for the paints at this
